When the tool reads too slowly, or has its end of the line closed, the simulator drops the bytes of its answers without a word, although the sent log lists them as sent. A flood that the tool stops taking is still announced as sent in full. Someone chasing a missing answer therefore cannot tell a lost byte from a tool bug. The simulator should say on stderr when bytes start being lost and how many were lost in the end, without a message for every answer, and call a flood sent only when it was. What reaches the tool must not change.

Every answer, except one still queued when a flood starts, goes to the pseudo-terminal through a bare `write` whose result is thrown away with `(void)!`. That happens in four places: the packet in `deliverPacket`, the single bytes of the split fault, the unpaced answer and the packets of the paced answer. If the kernel takes only part of the buffer, or refuses it with `EAGAIN`, the rest is gone and nothing records it.

Losing the bytes is right in itself, because a controller's transmitter does not wait for a reader. The trouble is the silence. In `writeWire`, `logSent` runs before the write, so the sent log holds the whole answer whether or not the tool could take it. Comparing that log with what the tool saw then points at the tool, even when the simulator dropped the bytes.

The flood has a related fault. `writeAll` prints that the tool stopped taking the flood when `poll` times out, and then returns nothing. `sendFlood` goes on to print "flood of %ld bytes sent" regardless, so the two messages contradict each other. After a write error the function returns silently, and only the false message appears. The answers queued before the flood pass through the same function, so a stall on them is blamed on the flood as well.

The obvious first idea is to retry a short write until it succeeds, as `writeAll` does. I reject that for answers, because it would turn a controller that never waits into one that blocks on a slow reader, and it would shift the timing that the pacing code works out. So I keep exactly one `write` per call with the same buffer, and only look at its result. That goes into a helper, `writeOnce`, which replaces all four bare calls.

A message for each lost write would be the simplest report, but a poor one. With the tool closed, every answer fails once the pseudo-terminal is full, and stderr fills with the same complaint. In the split fault each byte is a write of its own, which makes it worse. I therefore treat a run of losses as one gap, with one line when it opens and one when it closes. A small `Losses` struct holds the byte count, the start time and the number of cut and refused writes.

The opening line says how many bytes of the write the tool took, and shows the first lost bytes in hex, at most eight of them. I use `hex` because the sent log is written with it too, so the shown bytes can be searched for there. The limit matters because the junk fault sends a burst of 1500 bytes, and nobody wants that on one line of stderr.

Cut and refused writes are counted separately because they affect the tool differently. A refused answer is simply missing. A cut one leaves the tool with a line that has lost its line feed, so the next answer it gets is glued to the fragment. Someone looking at a CRC error wants to know which of the two happened.

A gap closes only when a write is taken whole. If I closed it on any accepted byte, a tool that drains the line a little at a time would produce an opening and a closing line for each partly taken answer. With this rule a partial write extends the gap. An empty write must neither open nor close one, and `writeAll` does get an empty buffer when nothing is queued before a flood, so `Losses::add` returns early on size zero.

Take an unpaced answer of 30 bytes when the pseudo-terminal has room for 12. Today `write` returns 12, the value is discarded, and 18 bytes vanish without a trace. Under the new code the same 12 bytes go out and stderr says that the tool took 12 of 30 bytes, followed by the first 8 of the 18 lost ones and an ellipsis. If the next 30-byte answer is refused outright, nothing is printed and the count rises to 48. When a later answer is taken whole, one line reports 48 bytes lost, with one write cut and one refused.

For the flood, take `o.flood` as 100000 and a tool that stops reading after 4096 bytes. Today stderr says that the tool stopped taking the flood after 4096 bytes, and then that a flood of 100000 bytes was sent. With the change the first message keeps its wording. The second gives way to the opening line of a gap, 4096 of 100001 bytes, where the extra byte is the line feed behind the flood. If the whole flood is taken, the present message appears unchanged, so anything that waits for it still finds it.

`writeAll` now returns whether everything was taken, and receives a name for the bytes so that a stall on queued answers is described as such. A write error gets a message with `strerror`, which needs `<cstring>`. Whatever the function gives up on goes into the same `Losses` object. A flood that is taken whole also closes a gap left by earlier answers. A requested stop is different: the bytes it holds back were never refused, so I do not count them as lost, but the flood is not announced as sent either.

The last gap may never close, because the tool can exit for good while the simulator is still answering. The destructor of `Losses` prints the total in that case. It runs when the process ends normally, which is probably how the stop signals are handled, since they only set a flag. If the process is killed outright, the opening line is already on stderr and only the total is missing. The object is file-wide state instead of a member of `Port`, which would mean changing a type that other files use. The simulator appears to open a single port, so one count should be enough.

I leave the sent log alone. Its lines are written before the bytes go out, and whatever parses them probably expects today's format. Marking losses there would mean either logging after the write or adding a new kind of line. Stderr already carries the simulator's messages about a stalled flood, so the new ones belong there, with the same `kesta-sim:` prefix.

A test should open the port, leave the slave unread and send unpaced answers until the pseudo-terminal is full. It should expect exactly one opening line however many answers follow, then drain the slave, send one more answer and expect one closing line. The reported count should equal the bytes passed to the line minus the bytes read back. A second test should let a flood stall and check that the "sent" message is absent, and that it still appears with its present wording when a reader takes everything.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -35,6 +36,8 @@
 constexpr std::uint32_t kFloodSeed = 60;
 // A flood waits for the tool to take its bytes; it gives up when the tool takes none for this long.
 constexpr int kFloodStallMs = 5000;
+// So many of the first lost bytes are shown on stderr: enough to find them in the sent log.
+constexpr std::size_t kShownLostBytes = 8;
 // A line that no controller response starts with, sent between frames in the garbage mode.
 const Bytes kGarbageLine = {0xEE, 0x5A, 0xA5, 0x00, 0xFF, kLineFeed};
 
@@ -63,8 +66,64 @@
     std::fflush(port.sentLog);
 }
 
+// The bytes the tool did not take, from the first one lost until it takes a whole write again.
+// Such a gap can span many answers (all of them, while the tool has its end closed), so stderr
+// gets one line when the gap opens and one when it ends, not one for every answer.
+struct Losses {
+    std::size_t bytes = 0;    // lost in the open gap; 0 when there is none
+    std::size_t cut = 0;      // writes taken in part: the tool has a line without its end
+    std::size_t refused = 0;  // writes of which nothing was taken
+    Clock::time_point since;  // when the gap opened
+
+    // The tool may never come back; the total of the last gap is then told at the end.
+    ~Losses() { end("the simulator ends"); }
+
+    // Counts one write of size bytes from data, of which the tool took the first taken.
+    void add(const std::uint8_t* data, std::size_t size, std::size_t taken)
+    {
+        if (size == 0) return;
+        const std::size_t left = size - taken;
+        if (left == 0) {
+            end("the tool takes bytes again");
+            return;
+        }
+        if (bytes == 0) {
+            since = Clock::now();
+            const std::size_t shown = std::min(left, kShownLostBytes);
+            std::fprintf(stderr, "kesta-sim: the tool took %zu of %zu bytes; lost: %s%s\n", taken, size,
+                         hex(data + taken, shown).c_str(), shown < left ? " ..." : "");
+        }
+        bytes += left;
+        if (taken > 0)
+            ++cut;
+        else
+            ++refused;
+    }
+
+    // Ends the open gap, if there is one, and tells what it cost.
+    void end(const char* why)
+    {
+        if (bytes == 0) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+        std::fprintf(stderr, "kesta-sim: %s; %zu bytes lost over %lld ms (writes cut: %zu, refused: %zu)\n", why,
+                     bytes, static_cast<long long>(ms), cut, refused);
+        bytes = cut = refused = 0;
+    }
+};
+
+Losses losses;
+
+// Writes once and never waits, like a controller's transmitter: what the tool does not take
+// now is lost, and counted.
+void writeOnce(const Port& port, const std::uint8_t* data, std::size_t size)
+{
+    const ssize_t n = write(port.master, data, size);
+    losses.add(data, size, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // Writes everything, waiting for the tool to take it, however long the line would need.
-void writeAll(const Port& port, const Bytes& bytes)
+// Returns whether the tool took it all; what names the bytes on stderr when it did not.
+bool writeAll(const Port& port, const Bytes& bytes, const char* what)
 {
     std::size_t sent = 0;
     while (sent < bytes.size() && !quitRequested) {
@@ -73,13 +132,19 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            std::fprintf(stderr, "kesta-sim: cannot write %s: %s\n", what, std::strerror(errno));
+            break;
+        }
         pollfd p{port.master, POLLOUT, 0};
         if (poll(&p, 1, kFloodStallMs) == 0) {
-            std::fprintf(stderr, "kesta-sim: the tool stopped taking the flood after %zu bytes\n", sent);
-            return;
-        }
-    }
+            std::fprintf(stderr, "kesta-sim: the tool stopped taking %s after %zu bytes\n", what, sent);
+            break;
+        }
+    }
+    // What a stop holds back was never refused: it is not sent, but it is no loss either.
+    if (!quitRequested) losses.add(bytes.data(), bytes.size(), sent);
+    return sent == bytes.size();
 }
 
 }  // namespace
@@ -125,7 +190,7 @@
         packet.push_back(box.bytes.front().first);
         box.bytes.pop_front();
     }
-    if (!packet.empty()) (void)!write(port.master, packet.data(), packet.size());
+    if (!packet.empty()) writeOnce(port, packet.data(), packet.size());
 }
 
 void pauseFor(const Port& port, const Options& o, Clock::duration gap)
@@ -151,14 +216,14 @@
     if (o.fault == Fault::Split) {
         logSent(port, wire, Clock::now() + static_cast<long long>(wire.size()) * kSplitGap);
         for (std::uint8_t b : wire) {
-            (void)!write(port.master, &b, 1);
+            writeOnce(port, &b, 1);
             std::this_thread::sleep_for(kSplitGap);
         }
         return;
     }
     if (!o.pace) {
         logSent(port, wire, Clock::now());
-        (void)!write(port.master, wire.data(), wire.size());
+        writeOnce(port, wire.data(), wire.size());
         return;
     }
     // Each packet goes when its last byte has crossed the line. The deadlines follow the
@@ -168,7 +233,7 @@
     for (std::size_t from = 0; from < wire.size();) {
         const std::size_t to = std::min(from + kAdapterPacketBytes, wire.size());
         std::this_thread::sleep_until(start + static_cast<long long>(to) * kByteWireTime);
-        (void)!write(port.master, wire.data() + from, to - from);
+        writeOnce(port, wire.data() + from, to - from);
         from = to;
     }
 }
@@ -196,7 +261,7 @@
     Bytes queued;
     for (const auto& [b, due] : port.outbox.bytes) queued.push_back(b);
     port.outbox.bytes.clear();
-    writeAll(port, queued);
+    writeAll(port, queued, "the queued answers");
     std::mt19937 random(kFloodSeed);
     Bytes flood = junkBytes(random, static_cast<std::size_t>(o.flood));
     // Line feeds where they fall: the flood is random, lines and all.
@@ -205,8 +270,7 @@
         if (lineEnds() % 256 == 0) b = kLineFeed;
     if (flood.back() == kEscape) flood.back() = 0x14;
     flood.push_back(kLineFeed);
-    writeAll(port, flood);
-    std::fprintf(stderr, "kesta-sim: flood of %ld bytes sent\n", o.flood);
+    if (writeAll(port, flood, "the flood")) std::fprintf(stderr, "kesta-sim: flood of %ld bytes sent\n", o.flood);
 }
 
 Bytes escapeBytes(const std::uint8_t* begin, const std::uint8_t* end)
